The sending tests cover some of the eight sending functions far better than others. gp_tfrout_unt and wgp_tfrout_unt are never run against a failing driver. The other data requests meet only a few driver statuses, and not every status both at once and after pending. wgp_tfrout has no successful call, wgp_wtb is tried with one length, and the two wgp_ transfers each check only one of maximum length zero and negative. Please bring all eight to the same level, including the result for an unclassified driver error, so that a fault in one function cannot hide behind another's checks.

The status test scripts three data requests: kWrite, kTransferOut and kWriteBus. It calls gp_wrt, gp_tfrout and gp_wtb, then swaps the paths for two of them. kTransferOutUnt is not scripted there at all, and none of the wgp_ forms is called there. If wgp_tfrout_unt returned 0 for a pended request that later fails, this test would still pass.

The statuses are spread just as thinly. A device I/O error is tried only on a pending kWrite and expected as 53, not ready only on an immediate kTransferOut as 60, and a too small buffer only on an immediate kWriteBus as 61. The comment about swapping says that both paths are covered on either side, but gp_wrt has no second round. It never meets an immediate failure, and it never meets a success scripted as pending.

The conformance header already has what this needs. Path names the two ways a completing request can end, Succeed and Failing build an Outcome for a path, and CardTestWithParam takes the path as its parameter. I therefore turn the status test into a TEST_P on a SendStatusTest alias, instantiated for Path::Immediate and Path::Pending. PathName gives the two instances readable names.

Inside the test I use two tables. One lists the eight forms with the data request each of them makes and the number of requests expected in the log. The other lists five endings: success as 0, the device I/O error as 53, not ready as 60, the too small buffer as 61, and an invalid parameter as -9. The last one is new. The public header documents -9 as any other system error, and only 53, 60 and 61 have a driver error of their own, so an invalid parameter has to fall through to -9.

The alternative is to go on in the present style and add more Script and EXPECT_EQ pairs by hand. Eight forms with five endings on two paths make 80 combinations, and the present test counts log indices such as 1 and 4 across several calls. That counting becomes unreadable quickly, and a missing combination would be hard to notice. With a table, the missing row is visible, and SCOPED_TRACE names the form and the expected status when a check fails.

Each combination starts with driver.Reset(), so the log holds only the requests of one call. The addressed forms must leave two entries, the list and then the data, and gp_wtb and wgp_wtb must leave one. I assert that size before I use log.back(), then check that the last entry is the scripted function and that its pended flag agrees with the path. The flag matters: without it, a scripted outcome that completed at once would make the Pending instance repeat the Immediate one without anyone noticing.

No present check gets lost. The pending 53 for gp_wrt, the immediate 60 and the pending 0 for gp_tfrout, and the pending 0 and the immediate 61 for gp_wtb are all rows of the new tables. The test does change its suite, so anyone who filters by the name SendTest no longer selects it. I accept that, because the test name itself stays and only the suite name and the path suffix are new.

As an example, take wgp_tfrout_unt("3", 65535, "A", 1) with the driver ending kTransferOutUnt as a pending device I/O error. The present status test never makes that call, so any result goes unnoticed. The new test expects 53, a log of two entries, kTransferOutUnt as the last one and its pended flag set. If the function returned 0 because it skipped the wait, the trace would read "wgp_tfrout_unt giving 53".

The text block needs a smaller addition. The table has wgp_wtb only with "AB" and length 5, where the length runs past the text. I add "ABCDEF" with length 3, which must give A, B, C and one NUL, then length 0, which must give a single 0x00, and "AB\0CD" with length 5, which must give A, B and four NULs. These are the rules that the wgp_wrt rows already check, and the header says that wgp_wtb sends text as wgp_wrt does.

The long write gets a bus counterpart for the same reason. After a Reset, wgp_wtb with 3000 characters and length 4000 must leave exactly one request of 4001 bytes. There is no address list here, so the expected log size is 1, where the addressed write has 2. Splitting the block would show in that size.

For the transfers I add a successful wgp_tfrout, which takes its count after the buffer. I call it with address "6" and only the first two bytes of block, so the expected list byte is 0x86 and the input is 0x00 and 0x01. A count different from the gp_tfrout call with 4 makes a swapped or ignored size visible. In the maximum length test, wgp_tfrout has only the zero case and wgp_tfrout_unt only the negative one. I give each the missing value, again with 2 expected and no request in the log.

I leave out what the documentation does not settle. An empty address list on a transfer is one such case: the header promises 0 without a write only for the writes, so an expectation for transfers would be a guess. The cost of the new test is small. A pending outcome completes after 20 ms by default, so 40 of them add a little under a second of waiting. Should the suite need more endings later, one more row covers all eight forms on both paths.

@@ -6,6 +6,7 @@
 namespace {
 
 using SendTest = CardTest;
+using SendStatusTest = CardTestWithParam<Path>;
 
 // The input is length + 1 bytes, whatever the text holds. Length 10 with "ABC" gives 3 characters
 // and 8 NULs; length 3 with "ABCDEF" gives "ABC" and one NUL. Copying stops at a NUL in the text,
@@ -31,6 +32,9 @@
         {"gp_wtb: no addressing", [] { return Gp().gp_wtb("AB"); }, {Request(kWriteBus, Text("AB", 3))}},
         {"gp_wtb empty", [] { return Gp().gp_wtb(""); }, {Request(kWriteBus, {0x00})}},
         {"wgp_wtb length 5", [] { return Gp().wgp_wtb("AB", 5); }, {Request(kWriteBus, Text("AB", 6))}},
+        {"wgp_wtb inside the text", [] { return Gp().wgp_wtb("ABCDEF", 3); }, {Request(kWriteBus, Text("ABC", 4))}},
+        {"wgp_wtb length 0", [] { return Gp().wgp_wtb("AB", 0); }, {Request(kWriteBus, {0x00})}},
+        {"wgp_wtb NUL inside", [] { return Gp().wgp_wtb("AB\0CD", 5); }, {Request(kWriteBus, {'A', 'B', 0, 0, 0, 0})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +53,14 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].function, kWrite);
     EXPECT_EQ(log[1].input_length, 4001u);
+
+    // The bus write sends no list, so the same block is its only request.
+    ASSERT_TRUE(driver.Reset());
+    EXPECT_EQ(Gp().wgp_wtb(text.c_str(), 4000), 0);
+    const auto bus_log = Log();
+    ASSERT_EQ(bus_log.size(), 1u);
+    EXPECT_EQ(bus_log[0].function, kWriteBus);
+    EXPECT_EQ(bus_log[0].input_length, 4001u);
 }
 
 // Unlike the writes, transfers add no NUL and do not stop at one: the leading 0x00 of the block
@@ -57,10 +69,12 @@
 TEST_F(SendTest, TransfersHandTheBufferOverUnchanged) {
     const uint8_t block[] = {0x00, 0x01, 0x02, 0x03};
     EXPECT_EQ(Gp().gp_tfrout("3", 4, block), 0);
+    EXPECT_EQ(Gp().wgp_tfrout("6", 65535, block, 2), 0);
     EXPECT_EQ(Gp().gp_tfrout_unt("4", 0, block), 0);
     EXPECT_EQ(Gp().wgp_tfrout_unt("5", 65535, block + 1, 3), 0);
     EXPECT_EQ(Gp().wgp_tfrout_unt("5", 1, block + 1, 3), 0);  // the string cut to its one character
     EXPECT_EQ(Log(), (Requests{AddressList({0x83}), Request(kTransferOut, {0x00, 0x01, 0x02, 0x03}),
+                               AddressList({0x86}), Request(kTransferOut, {0x00, 0x01}),
                                AddressList({0x84}), Request(kTransferOutUnt),
                                AddressList({0x85}), Request(kTransferOutUnt, {0x01, 0x02, 0x03}),
                                AddressList({0x85}), Request(kTransferOutUnt, {0x01, 0x02, 0x03})}));
@@ -73,33 +87,57 @@
     EXPECT_EQ(Gp().wgp_wrt("3", 0, "A", 1), 2);
     EXPECT_EQ(Gp().wgp_wrt("3", -1, "A", 1), 2);
     EXPECT_EQ(Gp().wgp_tfrout("3", 0, "A", 1), 2);
+    EXPECT_EQ(Gp().wgp_tfrout("3", -1, "A", 1), 2);
+    EXPECT_EQ(Gp().wgp_tfrout_unt("3", 0, "A", 1), 2);
     EXPECT_EQ(Gp().wgp_tfrout_unt("3", -1, "A", 1), 2);
     EXPECT_EQ(Log(), Requests{});
 }
 
 // A pending request has to be waited for, so that its final status is returned and not the fact
 // that it pended.
-TEST_F(SendTest, TheDataRequestsStatusIsReturnedAfterItsWait) {
-    driver.Script(kWrite, Outcome::PendFail(kStatusIoDeviceError));
-    driver.Script(kTransferOut, Outcome::Fail(kStatusDeviceNotReady));
-    driver.Script(kWriteBus, Outcome::PendOk());
-    EXPECT_EQ(Gp().gp_wrt("3", "A"), 53);
-    EXPECT_EQ(Gp().gp_tfrout("3", 1, "A"), 60);
-    EXPECT_EQ(Gp().gp_wtb("A"), 0);
-    const auto log = Log();
-    // Two entries each for gp_wrt and gp_tfrout, list then data, and one for gp_wtb, which puts
-    // the pended requests at 1 and 4.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_TRUE(log[1].pended);
-    EXPECT_TRUE(log[4].pended);
+// Every sending function meets every ending here, and the result is the same whether the request
+// completes at once or later.
+TEST_P(SendStatusTest, TheDataRequestsStatusIsReturnedAfterItsWait) {
+    const struct {
+        const char* what;
+        int (*call)();
+        uint32_t function;
+        size_t requests;  // the address list, where there is one, and the data
+    } forms[] = {
+        {"gp_wrt", [] { return Gp().gp_wrt("3", "A"); }, kWrite, 2},
+        {"wgp_wrt", [] { return Gp().wgp_wrt("3", 65535, "A", 1); }, kWrite, 2},
+        {"gp_wtb", [] { return Gp().gp_wtb("A"); }, kWriteBus, 1},
+        {"wgp_wtb", [] { return Gp().wgp_wtb("A", 1); }, kWriteBus, 1},
+        {"gp_tfrout", [] { return Gp().gp_tfrout("3", 1, "A"); }, kTransferOut, 2},
+        {"wgp_tfrout", [] { return Gp().wgp_tfrout("3", 65535, "A", 1); }, kTransferOut, 2},
+        {"gp_tfrout_unt", [] { return Gp().gp_tfrout_unt("3", 1, "A"); }, kTransferOutUnt, 2},
+        {"wgp_tfrout_unt", [] { return Gp().wgp_tfrout_unt("3", 65535, "A", 1); }, kTransferOutUnt, 2},
+    };
+    const struct {
+        Outcome outcome;
+        int status;
+    } endings[] = {
+        {Succeed(GetParam()), 0},
+        {Failing(GetParam(), kStatusIoDeviceError), 53},
+        {Failing(GetParam(), kStatusDeviceNotReady), 60},
+        {Failing(GetParam(), kStatusBufferTooSmall), 61},
+        {Failing(GetParam(), kStatusInvalidParameter), -9},  // any error without a status of its own
+    };
+    for (const auto& form : forms) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(form.what) + " giving " + std::to_string(ending.status));
+            ASSERT_TRUE(driver.Reset());
+            ASSERT_TRUE(driver.Script(form.function, ending.outcome));
+            EXPECT_EQ(form.call(), ending.status);
+            const auto log = Log();
+            ASSERT_EQ(log.size(), form.requests);
+            EXPECT_EQ(log.back().function, form.function);
+            EXPECT_EQ(log.back().pended, GetParam() == Path::Pending);
+        }
+    }
+}
 
-    // Swaps the paths: the bus write now fails at once and the transfer pends, so both are covered
-    // on either path.
-    driver.Script(kWriteBus, Outcome::Fail(kStatusBufferTooSmall));
-    driver.Script(kTransferOut, Outcome::PendOk());
-    EXPECT_EQ(Gp().gp_wtb("A"), 61);
-    EXPECT_EQ(Gp().gp_tfrout("3", 1, "A"), 0);
-}
+INSTANTIATE_TEST_SUITE_P(BothPaths, SendStatusTest, ::testing::Values(Path::Immediate, Path::Pending), PathName);
 
 }  // namespace
 }  // namespace gpcard_conformance
